The tone block tests barely check how undecided groups are handled. The kernels run only on the file's own tone, whose values almost never come within the guard of a level boundary, so a kernel that failed to list such a group would pass. The million-group sweep compares results after undecided groups have been recomputed, which hides a wrong list. The settling test uses only short runs in which every group is undecided. Please make the tests catch a kernel that misreports groups near a boundary, and check settling for partly undecided runs and runs longer than one block.

The fast tone evaluation is safe because of one promise: when a value lies so close to a level boundary that the fast result and the library's could fall on different levels, the kernel lists the group as undecided and tone_block computes it with the library. The tests should break when that promise breaks. At present they mostly check the easy half of it, the bytes of groups that are nowhere near a boundary.

The first cause is the input. run_kernel always passes the global tone, which is the tone of the file. level_guard is about 2.2e-15 and neighbouring level boundaries are 1/511 apart, so the chance that a given value falls within the guard is around 2e-12. Even over the fifty million groups of the file I expect no undecided group at all. Comparing the undecided lists of two kernels on that tone therefore probably compares one empty list with another, and a kernel that always returned zero would pass.

The second cause is in the sweep over the first and last million groups. It compares block(first, count, kernel) with the same call for tone_kernel_portable. block goes through tone_block, which recomputes whatever the kernel listed. If a vector kernel wrote wrong bytes for a group and also listed it, or listed many groups needlessly, the sweep would still see equal bytes. Comparing the two run_kernel results directly, bytes and list, removes that mask. The kernels' contract already says that every kernel writes the same bytes and lists the same groups, so this expects nothing new of them.

The third cause is in UndecidedGroupsComeFromTheLibrary. Its runs have 64, 11 and 100 groups, and undecided_kernel returns count, so it lists the whole run. In a complete ascending list each offset equals its position in the list. Code that used the position instead of the listed offset would pass. The runs are also far below tone_block_groups, which is 4096, although tone_block accepts any count and must then add the start of each piece to the offsets.

To exercise the real kernels I need values at the boundaries. Searching the file's angles for such values would be slow and would probably find none. Enlarging the guard is not possible from a test, because level_guard is a constant in a header. The context, however, is a plain struct that every kernel receives as an argument, so a test can supply one of its own.

A context whose pi is zero makes this exact. Every angle is then zero, the segment's sine is 0 and its cosine is 1, and with offset left at zero the correction e is zero as well. tone_value then reduces to offset_sin[m] for the sine and offset_cos[m] for the cosine, where m is the group's place in its segment, with no rounding on the way. Whatever I put in those two tables is what the kernel has to code. The values need not lie on the unit circle, because the kernel only evaluates and codes them.

The boundary search already exists inside the LevelGuard test, where a bisection with quantize10 finds the neighbouring doubles below and above. I move it into values_at_boundary, which returns the four values within the guard and the two clear of it. LevelGuard then checks the same six values per k as before, and boundary_tone uses the same source. Sharing it matters: LevelGuard establishes that code_guarded is right about exactly these values, so the kernel test can rely on code_guarded for its expected list.

Each context holds 256 places, and there are 1022 boundaries, so four turns of 256 take the cosine through every boundary; the sine goes through them in the opposite direction. A quarter of the values are chosen within the guard and the rest clear of it. Roughly seven groups in sixteen are then undecided, sometimes for the cosine, sometimes for the sine and sometimes for both. The mixture is better than a table of undecided values only, because listing everything would be an easy way to pass that.

As an example, take boundary 512, which lies at about 0.5/511, or 0.000978. A cosine at above + level_guard / 2 has level 512, but the lower end of its guard interval has level 511, so the group must be listed. With the file's tone such a value practically never reaches a kernel, and a kernel that skipped the listing passes today. Under the new test the expected list contains that offset and the comparison fails. With the cosine at above + 3 * level_guard and a clear sine, both ends have level 512, the offset must be absent, and the bytes must equal pack_iq_group of the two codes.

The bytes a kernel leaves in an undecided group need care. tone_block overwrites them, so the new test has no reason to say what they should be. It leaves them zero on the expected side, sets them to zero on the kernel's side after the list has been checked, and then compares everything else. I run the portable kernel through the same check as the vector ones, so the test also has work to do on a processor without vector kernels, and no kernel is judged merely by its agreement with another.

For the settling test I add a second artificial kernel, third_undecided_kernel. It writes the library's bytes for two groups in three, and fills the others with 0xA5 and lists them. Its list begins 1, 4, 7, so the second entry, at position 1, is offset 4. If tone_block took the position for the offset, group 4 of the 11-group run would keep its 0xA5 bytes and the comparison with straightforward would fail. With the present kernel alone that mistake goes unnoticed.

Both artificial kernels then also run over more than 4096 groups. The run of 2 * tone_block_groups + 7 groups starting at 4093 needs at least three pieces, the last probably of seven groups, so a forgotten piece offset shows up as wrong bytes from the second piece on. A run of tone_block_groups + 1 groups covers a single group left over, and another long run ends exactly at the end of the file. The three short runs stay in the list.

run_kernel takes the context as a last parameter that defaults to tone, so the calls that mean the file's tone stay as they are. The new code needs std::copy and std::fill_n as well as std::array, so I include algorithm and array directly instead of relying on another header to bring them in.

The cost should be modest. The boundary test goes through the existing runs four times for each kernel, and the sweep still makes two evaluations per block. What remains to be checked by running it is that each vector kernel reads its offset tables from the context it is given, as the shared signature implies. If one did not, the new test would fail, and that would be a finding worth having.

@@ -1,12 +1,15 @@
 // The fast tone evaluation: its kernels agree with each other and with the
 // straightforward evaluation, undecided groups are settled by the library,
-// and the guard marks exactly the values near a level boundary.
+// the guard marks exactly the values near a level boundary, and every kernel
+// lists exactly the groups that have such a value.
 #include "tone/iq_tone.h"
 #include "tone/sample_code.h"
 #include "tone/tone_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,11 +26,11 @@
     std::vector<std::uint32_t> undecided;
 };
 
-run_result run_kernel(tone_kernel kernel, std::size_t first, std::size_t count)
+run_result run_kernel(tone_kernel kernel, std::size_t first, std::size_t count, const tone_context& context = tone)
 {
     run_result result{std::vector<std::uint8_t>(count * iq_group_size + tone_block_slack),
                       std::vector<std::uint32_t>(count)};
-    result.undecided.resize(kernel(tone, first, count, result.bytes.data(), result.undecided.data()));
+    result.undecided.resize(kernel(context, first, count, result.bytes.data(), result.undecided.data()));
     result.bytes.resize(count * iq_group_size);
     return result;
 }
@@ -94,6 +97,76 @@
     }
 }
 
+// Values within the guard of level boundary k, and values clear of it.
+struct boundary_values {
+    std::array<double, 4> guarded;
+    std::array<double, 2> clear;
+};
+
+boundary_values values_at_boundary(int k)
+{
+    double below = -1.0;
+    double above = 1.0;
+    while (std::nextafter(below, above) != above) {
+        const double middle = below + (above - below) / 2;
+        (quantize10(middle) >= k ? above : below) = middle;
+    }
+    return {{above, below, above + level_guard / 2, below - level_guard / 2},
+            {above + 3 * level_guard, below - 3 * level_guard}};
+}
+
+// A tone with values at the level boundaries. Its pi is zero, so every angle
+// is zero, and the cosine and sine of a group are the table entries at its
+// place in the segment. Turns 0 to 3 take both through every boundary.
+tone_context boundary_tone(std::size_t turn)
+{
+    tone_context context{};
+    std::mt19937_64 random(turn);
+    const auto value = [&random](int k) {
+        const boundary_values values = values_at_boundary(k);
+        return random() % 4 == 0 ? values.guarded[random() % 4] : values.clear[random() % 2];
+    };
+    for (std::size_t m = 0; m < tone_segment_groups; ++m) {
+        const int k = 1 + static_cast<int>((turn * tone_segment_groups + m) % sample_level_max);
+        context.offset_cos[m] = value(k);
+        context.offset_sin[m] = value(sample_level_max + 1 - k);
+    }
+    return context;
+}
+
+// The bytes of an undecided group are not the kernel's to settle: they are
+// compared as zeros.
+TEST(ToneKernels, EveryKernelListsTheGroupsNearABoundary)
+{
+    auto kernels = vector_kernels();
+    kernels.emplace_back(kernel_level_name(kernel_level::portable), tone_kernel_portable);
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const tone_context context = boundary_tone(turn);
+        for (const auto& [first, count] : runs()) {
+            run_result expected;
+            for (std::size_t n = 0; n < count; ++n) {
+                const double i = context.offset_cos[(first + n) % tone_segment_groups];
+                const double q = context.offset_sin[(first + n) % tone_segment_groups];
+                iq_group group{};
+                if (code_guarded(i).decided && code_guarded(q).decided) {
+                    group = pack_iq_group(sample_code10(i), sample_code10(q));
+                } else {
+                    expected.undecided.push_back(static_cast<std::uint32_t>(n));
+                }
+                expected.bytes.insert(expected.bytes.end(), group.begin(), group.end());
+            }
+            for (const auto& [name, kernel] : kernels) {
+                run_result actual = run_kernel(kernel, first, count, context);
+                ASSERT_EQ(actual.undecided, expected.undecided) << name << ", groups " << first << " + " << count;
+                for (const std::uint32_t offset : actual.undecided) {
+                    std::fill_n(actual.bytes.data() + offset * iq_group_size, iq_group_size, std::uint8_t{0});
+                }
+                ASSERT_EQ(actual.bytes, expected.bytes) << name << ", groups " << first << " + " << count;
+            }
+        }
+    }
+}
+
 TEST(ToneKernels, VectorKernelsOverTheFirstAndLastMillionGroups)
 {
     if (vector_kernels().empty()) {
@@ -104,8 +177,10 @@
         for (const std::size_t start : {std::size_t{0}, iq_tone_group_count - span}) {
             for (std::size_t first = start; first < start + span; first += tone_block_groups) {
                 const std::size_t count = std::min(tone_block_groups, start + span - first);
-                ASSERT_EQ(block(first, count, kernel), block(first, count, tone_kernel_portable))
-                    << name << ", groups " << first << " + " << count;
+                const run_result portable = run_kernel(tone_kernel_portable, first, count);
+                const run_result vector = run_kernel(kernel, first, count);
+                ASSERT_EQ(vector.bytes, portable.bytes) << name << ", groups " << first << " + " << count;
+                ASSERT_EQ(vector.undecided, portable.undecided) << name << ", groups " << first << " + " << count;
             }
         }
     }
@@ -131,11 +206,35 @@
     return count;
 }
 
+// A kernel that decides two groups in three, so that an offset it lists is
+// not the offset's position in the list.
+std::size_t third_undecided_kernel(const tone_context& context, std::size_t first, std::size_t count,
+                                   std::uint8_t* out, std::uint32_t* undecided)
+{
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        iq_group group = iq_tone_group(first + n, context.pi);
+        if (n % 3 == 1) {
+            group.fill(0xA5);
+            undecided[listed++] = static_cast<std::uint32_t>(n);
+        }
+        std::copy(group.begin(), group.end(), out + n * iq_group_size);
+    }
+    return listed;
+}
+
 TEST(ToneBlock, UndecidedGroupsComeFromTheLibrary)
 {
-    for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 64}, {7570, 11},
-                                       {iq_tone_group_count - 100, 100}}) {
-        EXPECT_EQ(block(first, count, undecided_kernel), straightforward(first, count));
+    // Short runs, and runs longer than a kernel takes at once.
+    const std::vector<std::pair<std::size_t, std::size_t>> list = {
+        {0, 64}, {7570, 11}, {iq_tone_group_count - 100, 100},
+        {0, tone_block_groups + 1}, {4093, 2 * tone_block_groups + 7},
+        {iq_tone_group_count - tone_block_groups - 100, tone_block_groups + 100},
+    };
+    for (const auto& [first, count] : list) {
+        const std::vector<std::uint8_t> expected = straightforward(first, count);
+        EXPECT_EQ(block(first, count, undecided_kernel), expected) << "groups " << first << " + " << count;
+        EXPECT_EQ(block(first, count, third_undecided_kernel), expected) << "groups " << first << " + " << count;
     }
 }
 
@@ -145,16 +244,11 @@
 TEST(LevelGuard, MarksExactlyTheValuesNearABoundary)
 {
     for (int k = 1; k <= sample_level_max; ++k) {
-        double below = -1.0;
-        double above = 1.0;
-        while (std::nextafter(below, above) != above) {
-            const double middle = below + (above - below) / 2;
-            (quantize10(middle) >= k ? above : below) = middle;
-        }
-        for (const double x : {above, below, above + level_guard / 2, below - level_guard / 2}) {
+        const boundary_values values = values_at_boundary(k);
+        for (const double x : values.guarded) {
             EXPECT_FALSE(code_guarded(x).decided) << "k = " << k << ", x = " << x;
         }
-        for (const double x : {above + 3 * level_guard, below - 3 * level_guard}) {
+        for (const double x : values.clear) {
             const guarded_level coded = code_guarded(x);
             EXPECT_TRUE(coded.decided) << "k = " << k << ", x = " << x;
             EXPECT_EQ(coded.level, quantize10(x)) << "k = " << k << ", x = " << x;
